Font::family() is meant to accept a family only if its digits keep one width as the windows draw them, so that counters and clocks do not jitter. Today the check measures a different font from the one Font::qt() returns: it covers the default weight only, leaves the stretch open, and hits the intended pixel sizes only on a 96 dpi screen. Check the digits at the screen's real resolution, in the font that is drawn. Prefer a family whose digits are steady in every Weight, and otherwise keep one that is steady in regular.

The choice of the system family rests on digitsFixedWidth, whose comment promises that digits are measured the way texts are drawn and at every size the windows use. The function does not keep that promise, because it builds its own QFont from the family name, sets only hinting and kerning, and picks a point size by multiplying pixels by 0.75. Font::qt() builds its font separately, with a stretch, a weight and a size derived from the screen. The two recipes have drifted apart, so the check can approve a font that nobody draws.

The size is the clearest fault. The factor 0.75 is 72 divided by 96, so it turns pixels into points correctly only when the logical resolution is 96 dpi. Font::qt() reads logicalDotsPerInchY() from the primary screen and divides by that value. The header says that Qt resolves fonts without a paint device at the screens' logical dots per inch, so the layout in the check is subject to the same resolution.

Take a primary screen at 144 dpi. For pixels equal to 8, the present loop sets 6 points, which resolves to 12 pixels, and the last step, 40, sets 30 points, which resolves to 60 pixels. Sizes 8 to 11 are therefore never measured, although the comment warns that a digit may have an odd advance at small sizes only. With the size computed as in Font::qt(), 8 pixels becomes 8 * 72 / 144, or 4 points, which is 8 pixels again. At 72 dpi the error goes the other way: the loop covers 6 to 30 pixels and misses everything from 31 to 40.

The weight is the second gap. The check never calls setWeight, while Font::qt() passes weight_ through qtWeight. Each weight can come from a separate face with its own advances and kerning, so a steady regular face proves nothing about bold. Suppose the first candidate has even digits in regular but a narrower 1 in bold. Today it is accepted after the regular measurement, and a bold clock shifts whenever a 1 appears. With the other weights measured too, the search moves on to the second candidate and takes it if its digits are steady throughout.

The stretch is the third gap. Font::qt() asks for QFont::Unstretched because DejaVu's condensed faces share the family name, and its comment says the matcher must never pick them. The check makes no such request, so the matcher is free to hand it a condensed face, and the verdict would then belong to a face that is not drawn.

I could patch these settings into digitsFixedWidth one at a time, but that keeps two recipes that can drift apart again. I prefer one helper in the anonymous namespace that takes a family, a size and a weight and returns the finished font, used by both the check and Font::qt(). The family has to be an argument. If the helper called Font::family(), the check would re-enter the initialisation of the static chosen while it is still running, which is undefined behaviour.

For Font::qt() this is purely a move. The body goes into the helper with family(), size_ and weight_ passed in, so the sans serif hint for an empty family, the fallback to 96 dpi when there is no screen or no positive resolution, the hinting and the kerning all stay as they are. The helper also starts from a default-constructed QFont, as Font::qt() does, so the check now picks up any application font settings that drawn text picks up.

What to do when no candidate is steady in every weight needs a decision. Simply rejecting them all would return an empty name, and Qt's default sans serif would stand in without any measurement of its digits. That is worse than a family with steady regular digits. So I keep the first candidate that passes in regular and return it if none passes in all weights. A candidate that fails in regular is still refused outright, as now.

This has a visible consequence: a machine with both families installed may switch from Noto Sans to DejaVu Sans if some weight of the former has uneven digits. That is the purpose of the check, and the header describes the family as one whose digits are all one width. At 96 dpi the regular pass covers the same pixel sizes as before, and the text test that expects one of the two names should still hold, because uneven digits in another weight cannot by themselves produce an empty name.

The cost grows. One weight takes 33 sizes with ten layouts each, so 330 layouts, and the eight other weights add up to 2640 more for a family that passes. Measuring regular first means an unsuitable family is dropped early, and the result lives in a function-local static, so the work happens once per process. That also means the choice reflects the resolution found at the first call, and a later change of screen does not repeat it.

A test should build Font::system for each Weight at several sizes between 8 and 40, lay out four equal digits with design metrics, and compare the widths. It can demand equality in regular whenever family() is not empty. For the other weights it depends on which faces the machine has installed, so it should only be strict where the installed fonts are known. Running it at a logical resolution other than 96 dpi would pin down the size conversion as well.

@@ -34,6 +34,28 @@
     return QFont::Normal;
 }
 
+// The font texts are drawn in: `family` (Qt's default sans serif when empty), spanning `size`
+// device-independent pixels. Font::family() measures its candidates in this very font, so the
+// family is passed in and never asked for here.
+QFont drawnFont(const QString& family, double size, Weight weight) {
+    QFont font;
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    } else {
+        font.setStyleHint(QFont::SansSerif);
+    }
+    // DejaVu's condensed faces share the family name; never let the matcher pick them.
+    font.setStretch(QFont::Unstretched);
+    font.setWeight(qtWeight(weight));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96));
+    // Unhinted outlines keep fractional advances, so a text measures the same at any scale.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(true);
+    return font;
+}
+
 // The width of `text` as the text layer sets it: unhinted, kerned, in design metrics.
 qreal laidOutWidth(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
@@ -51,16 +73,21 @@
 // tabular figures: a family serves only when every digit sets as wide as every other, measured
 // the way texts are drawn and at every size the windows use (a family may give one digit an
 // advance of its own at small sizes only).
-bool digitsFixedWidth(const QString& family) {
-    QFont font(family);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
+bool digitsFixedWidth(const QString& family, Weight weight) {
     for (int pixels = 8; pixels <= 40; ++pixels) {
-        font.setPointSizeF(pixels * 0.75);
+        const QFont font = drawnFont(family, pixels, weight);
         const qreal zeros = laidOutWidth(font, QStringLiteral("0000"));
         for (char digit = '1'; digit <= '9'; ++digit)
             if (std::abs(laidOutWidth(font, QString(4, QLatin1Char(digit))) - zeros) > 0.001) return false;
     }
+    return true;
+}
+
+// Each weight may be a face of its own, with its own advances and kerning.
+bool digitsFixedWidthBeyondRegular(const QString& family) {
+    for (Weight weight : {Weight::ultraLight, Weight::thin, Weight::light, Weight::medium,
+                          Weight::semibold, Weight::bold, Weight::heavy, Weight::black})
+        if (!digitsFixedWidth(family, weight)) return false;
     return true;
 }
 
@@ -69,32 +96,21 @@
 QString Font::family() {
     static const QString chosen = [] {
         const QStringList installed = QFontDatabase::families();
+        QString regularOnly;
         for (const char* candidate : {"Noto Sans", "DejaVu Sans"}) {
             QString name = QString::fromLatin1(candidate);
-            if (installed.contains(name) && digitsFixedWidth(name)) return name;
+            if (!installed.contains(name) || !digitsFixedWidth(name, Weight::regular)) continue;
+            if (digitsFixedWidthBeyondRegular(name)) return name;
+            // Steady regular digits still beat a default sans serif that nothing has measured.
+            if (regularOnly.isEmpty()) regularOnly = name;
         }
-        return QString();
+        return regularOnly;
     }();
     return chosen;
 }
 
 QFont Font::qt() const {
-    QFont font;
-    if (!family().isEmpty()) {
-        font.setFamily(family());
-    } else {
-        font.setStyleHint(QFont::SansSerif);
-    }
-    // DejaVu's condensed faces share the family name; never let the matcher pick them.
-    font.setStretch(QFont::Unstretched);
-    font.setWeight(qtWeight(weight_));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    font.setPointSizeF(size_ * 72.0 / (dpi > 0 ? dpi : 96));
-    // Unhinted outlines keep fractional advances, so a text measures the same at any scale.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
-    return font;
+    return drawnFont(family(), size_, weight_);
 }
 
 }  // namespace platform
